In ddhost, a step that fails tells the user what is wrong and then has its exit code handed back through its callers. The steps do not agree on how. Some answer a plain exit code, while the check of `--value` names and the reading of the script answer -1 to mean "carry on". The codes 1 and 2 are bare numbers throughout. A caller that forgets to test an answer carries on after a failure that was already reported. Give failures one way to end the program, with named exit codes. Messages, output and exit codes must stay as they are.

The trouble here is how a failure travels. `Usage` and `Fail` both tell something on stderr and return an int, which the caller has to return in turn. `CheckValues` and `ReadScript` return an int as well, but there -1 means that nothing is wrong and the caller should go on. So the same type carries two conventions, and only the comments tell a reader which one applies.

The cost shows in `Run` and `Main`. `Run` tests `rc >= 0` after `CheckValues`, `FAILED(hr)` after the calls that answer an HRESULT, and a non-empty `wrong` after `CheckHidden`. `Main` tests `rc >= 0` again after `ReadScript`. Nothing makes a caller look at these ints. If someone calls `Fail` and leaves out the `return`, the message is printed and the command carries on, possibly to end with exit code 0.

The literals do not help either. `return 1` stands for a failed load, an unregistered NAME, an unexpected error and output that could not be written. `return 2` stands for a command line or a script that cannot be used. At the end of `Run` there is also a `return 1` that exists only because the function must return something after a switch whose commands all return on their own.

What I want is that telling a fatal problem and ending the program are one act. I add an `Exit` enum with `kDone`, `kFailed` and `kMisused`, keeping the values 0, 1 and 2, and a small struct `Ended` that carries one of them and is thrown. `End` tells a message and throws. `Usage` and `Fail` keep their texts and throw too. All three are `[[noreturn]]`, so the compiler knows that nothing after them runs.

Most HRESULT steps then need a single line, so I add `Check`, which calls `Fail` when the status is a failure and otherwise does nothing. I keep `Fail` as a function of its own for two places. When registration fails, `Run` has to write the identity answers before the failure is told, and the result of `CheckHidden` carries its own description of what failed, which matters only when its `hr` is a failure.

The smaller alternative is to return `std::optional<int>` from the two functions that use -1. That removes the odd sentinel, but every level still has to forward the answer by hand, and a forgotten test stays silent. Marking the functions `[[nodiscard]]` would catch a call whose answer is dropped altogether, but not one whose answer is stored and tested wrongly. Since `main` already turns exceptions into exit code 1, a thrown exit code fits what is there and takes the forwarding away entirely.

An exception must not cross the component's own frames, so I look at where `Ended` can start. It is thrown only by ddhost's own functions, and never while a call into the session or the kernel is still under way. The one callback in this code is the sink in `RunMethod`, and it only returns what `output.Put` answers. It goes on stopping a run by answering false, and I do not let it throw.

Lifetime matters too, because the module has to outlive the session. Both are locals of `Main`, with the session declared after the module, and `main` catches `Ended`. Unwinding therefore destroys the session first and the module second, which is the order an ordinary return gives today. The message is written before the throw, so it still comes out before either destructor runs.

Take a run with `--value Foo=1` where no variable `Foo` is registered. Today `CheckValues` tells `--value names no registered variable: Foo` and returns 2. `Run` sees that 2 is not below zero and returns it, `Main` returns it again, and `main` ends with 2. With the new lines `SetValues` calls `End` with `Exit::kMisused`, the same text goes to stderr, and `main` catches the code and returns 2. When `Foo` is registered, today's -1 passes the test and the value is set; afterwards the first loop simply finishes and the second sets it.

The two loops in `SetValues` are deliberate. At present every given name is checked before any value is set, so an unregistered second name gives exit code 2 even if setting the first value would fail. One loop that checks and sets each value in turn could give 1 in that case. Hiding still comes after the values, and `HideAnswers` checks the whole list before it hides anything, as `Run` does now.

Apart from output whose reader went away, `RunMethod` is the one failure that ends without a message on stderr. Its `end` line on stdout already carries the status, and the extra message appears only when the call budget was spent. If I used `Check` there, a failed run would gain a new diagnostic, so it throws `Ended` directly. With a method that answers E_FAIL, today's result is the `end` line and exit code 1, and it stays exactly that.

`ShowItem` needs similar care about order. It writes the trace or the JSON document first and only then reports a failed build, so that the user gets what was built so far. `Check` therefore stays its last statement. `--help` is no failure at all: `Main` writes the usage and returns, which leaves the code at `kDone`.

In `main` the handler for `Ended` sits beside the existing ones and needs to come before `catch (...)`, which would otherwise swallow the code and print "stopped by an unexpected error". Closing the output still happens after all the handlers, and a failed close still overrides whatever code came before it, so a command that is done but whose output cannot be written ends with 1 as it does today.

Tests should pin the outcomes from outside, by exit code and stderr together: a bad option gives 2 with the `--help` pointer, an unreadable script gives 2 without it, and an unregistered `--value` name gives 2 with nothing on stdout. An unregistered NAME for `show` or `run` should give 1, a module that does not load should give 1, and a failing method should give 1 with its `end` line and no added message. `--help` should give 0. These hold under the present lines as well, which is what makes them a good guard for this rewrite.

@@ -66,37 +66,54 @@
 
 Output output;
 
+// The exit codes of ddhost.
+enum class Exit : int {
+  kDone = 0,
+  // A load, registration, build or run that failed, a NAME that is not
+  // registered, an unexpected error, or output that could not be written.
+  kFailed = 1,
+  // A command line or a script that cannot be read, understood or applied.
+  kMisused = 2,
+};
+
+// Thrown to end ddhost early, once what is wrong is told; main catches it
+// and ends with its code. No callback of the component may throw it.
+struct Ended {
+  Exit code;
+};
+
 // One diagnostic line on stderr, with no byte in it that a terminal would act
 // on.
 void Tell(const std::string& what) { std::cerr << "ddhost: " << host::Printable(what) << "\n"; }
 
-// What is wrong with the command line, then where the usage is; exit code 2.
-int Usage(const std::string& what) {
+// Tells what is wrong and ends ddhost with that exit code.
+[[noreturn]] void End(Exit code, const std::string& what) {
+  Tell(what);
+  throw Ended{code};
+}
+
+// Tells what is wrong with the command line, then where the usage is, and
+// ends ddhost.
+[[noreturn]] void Usage(const std::string& what) {
   Tell(what);
   std::cerr << "Try 'ddhost --help' for more information.\n";
-  return 2;
+  throw Ended{Exit::kMisused};
 }
 
 // The builtin calls a run may make, over all its runs, before it is stopped.
 constexpr long kCallBudget = 1000000;
 
-int Fail(const std::string& what, HRESULT hr) {
-  Tell(what + " failed with " + host::Status(hr));
-  return 1;
+// Ends ddhost for a step that failed, telling which one and its status.
+[[noreturn]] void Fail(const std::string& what, HRESULT hr) {
+  End(Exit::kFailed, what + " failed with " + host::Status(hr));
+}
+
+// Goes on only when the step succeeded.
+void Check(const std::string& what, HRESULT hr) {
+  if (FAILED(hr)) Fail(what, hr);
 }
 
 std::string Text(BSTR s) { return com::ToUtf8(com::View(s)); }
-
-// Checks that every given value names a registered variable; says which
-// does not (exit code 2), or answers -1.
-int CheckValues(const host::Session& s, const std::vector<host::NamedValue>& values) {
-  for (const auto& v : values)
-    if (!s.Find(v.name, kernel::kVariable)) {
-      Tell("--value names no registered variable: " + host::Quoted(v.name));
-      return 2;
-    }
-  return -1;
-}
 
 void Hide(standin::Environment& env, const host::Hidden& h) {
   if (h.member.empty())
@@ -109,6 +126,24 @@
   const std::optional<std::u16string> name = com::FromUtf8(given.name);
   if (!name) return E_INVALIDARG;
   return env.SetValue(*name, *given.value) ? S_OK : E_FAIL;
+}
+
+// Sets the values given on the command line, once every one of them is
+// known to name a registered variable.
+void SetValues(host::Session& session, const std::vector<host::NamedValue>& values) {
+  for (const auto& v : values)
+    if (!session.Find(v.name, kernel::kVariable))
+      End(Exit::kMisused, "--value names no registered variable: " + host::Quoted(v.name));
+  for (const auto& v : values) Check("setting the value of " + v.name, SetValue(session.env(), v));
+}
+
+// Hides the elements and members given on the command line, once all of
+// them are checked.
+void HideAnswers(host::Session& session, const std::vector<host::Hidden>& hidden) {
+  const host::HiddenCheck check = host::CheckHidden(session, hidden);
+  if (FAILED(check.hr)) Fail(check.failed, check.hr);
+  if (!check.wrong.empty()) End(Exit::kMisused, check.wrong);
+  for (const auto& h : hidden) Hide(session.env(), h);
 }
 
 // The size in pixels of the icon a picture holds ("32x32"), or "" when it
@@ -195,11 +230,9 @@
 // line is written as it is complete, so that a long run holds no more than
 // the line under way; the kernel's calls are not traced. Once a line cannot
 // be written the run ends at its next builtin call.
-int RunMethod(host::Session& session, const host::CommandLine& line, const standin::Script& runScript) {
-  if (!session.Find(line.name, kernel::kMethod)) {
-    Tell("no registered method " + host::Quoted(line.name));
-    return 1;
-  }
+void RunMethod(host::Session& session, const host::CommandLine& line, const standin::Script& runScript) {
+  if (!session.Find(line.name, kernel::kMethod))
+    End(Exit::kFailed, "no registered method " + host::Quoted(line.name));
   standin::Script& script = session.env().script();
   script = runScript;
   script.sink = [](const standin::Json& entry) { return output.Put(entry.dump() + "\n"); };
@@ -210,18 +243,16 @@
   output.Put(standin::Json{{"end", host::Status(hr)}}.dump() + "\n");
   if (script.BudgetSpent())
     Tell("the run was stopped: it spent its call budget of " + std::to_string(script.budget) + " builtin calls");
-  return FAILED(hr) ? 1 : 0;
+  if (FAILED(hr)) throw Ended{Exit::kFailed};  // the end line holds the status
 }
 
 // show and trace: one item built, and its attributes with the error
 // report's texts beside them as "errors", in one JSON document, or the kernel
-// calls that built it.
-int ShowItem(host::Session& session, const host::CommandLine& line) {
+// calls that built it. What a failing build made is shown before the failure
+// is told.
+void ShowItem(host::Session& session, const host::CommandLine& line) {
   const auto* item = session.Find(line.name, line.kind);
-  if (!item) {
-    Tell("no registered item " + host::Quoted(line.name));
-    return 1;
-  }
+  if (!item) End(Exit::kFailed, "no registered item " + host::Quoted(line.name));
   session.env().rec().Reset();
   const HRESULT hr = session.Build(*item);
   if (line.command == host::Command::kTrace) {
@@ -231,91 +262,81 @@
     shown["errors"] = session.Errors();
     output.Put(shown.dump(2) + "\n");
   }
-  return FAILED(hr) ? Fail("building " + line.name, hr) : 0;
-}
-
-int Run(host::Session& session, const host::CommandLine& line, const standin::Script& runScript) {
-  HRESULT hr = session.Open();
-  if (FAILED(hr)) return Fail("creating the component's classes", hr);
+  Check("building " + line.name, hr);
+}
+
+// Carries out the command on the loaded component.
+void Run(host::Session& session, const host::CommandLine& line, const standin::Script& runScript) {
+  Check("creating the component's classes", session.Open());
   // info asks the identity answers before registering, and shows them even
   // when registration fails.
   const std::string identity = line.command == host::Command::kInfo ? Identity(session.info()) : "";
 
-  // Registration, then the values given on the command line: each must
-  // name a registered variable before anything is shown.
-  if (FAILED(hr = session.RegisterAll())) {
+  // Registration, then the values and the hidden answers given on the
+  // command line: each must name what is registered before anything is shown.
+  if (const HRESULT hr = session.RegisterAll(); FAILED(hr)) {
     output.Put(identity);
-    return Fail("registration", hr);
-  }
-  if (const int rc = CheckValues(session, line.values); rc >= 0) return rc;
-  for (const auto& v : line.values)
-    if (FAILED(hr = SetValue(session.env(), v))) return Fail("setting the value of " + v.name, hr);
-  const host::HiddenCheck hidden = host::CheckHidden(session, line.hidden);
-  if (FAILED(hidden.hr)) return Fail(hidden.failed, hidden.hr);
-  if (!hidden.wrong.empty()) {
-    Tell(hidden.wrong);
-    return 2;
-  }
-  for (const auto& h : line.hidden) Hide(session.env(), h);
+    Fail("registration", hr);
+  }
+  SetValues(session, line.values);
+  HideAnswers(session, line.hidden);
 
   switch (line.command) {
     case host::Command::kInfo:
       output.Put(identity + Counts(session));
-      return 0;
+      break;
     case host::Command::kList:
       for (const auto& item : session.ItemsByKind())
         if (line.kind < 0 || item.kind == line.kind)
           output.Put(std::string(standin::KindName(item.kind)) + " " + com::ToUtf8(item.name) + "\n");
-      return 0;
+      break;
     case host::Command::kDump: {
       standin::Json dump;
-      if (FAILED(hr = session.Dump(&dump))) return Fail("building", hr);
+      Check("building", session.Dump(&dump));
       output.Put(dump.dump(2) + "\n");
-      return 0;
+      break;
     }
-    case host::Command::kRun: return RunMethod(session, line, runScript);
+    case host::Command::kRun:
+      RunMethod(session, line, runScript);
+      break;
     case host::Command::kShow:
-    case host::Command::kTrace: return ShowItem(session, line);
-  }
-  return 1;  // every command has its branch above
-}
-
-// Reads a run's script into *script: answers -1, or the exit code once what
-// is wrong is told. A script that cannot be read or understood is no
-// mistake of the command line, so no usage follows.
-int ReadScript(const host::CommandLine& line, standin::Script* script) {
+    case host::Command::kTrace:
+      ShowItem(session, line);
+      break;
+  }
+}
+
+// Reads a run's script into *script. A script that cannot be read or
+// understood is no mistake of the command line, so no usage follows.
+void ReadScript(const host::CommandLine& line, standin::Script* script) {
   script->language = line.language;
   script->budget = kCallBudget;  // a run that never ends fails instead
-  if (line.scriptPath.empty()) return -1;
+  if (line.scriptPath.empty()) return;
   const host::ScriptFile read = host::ReadScriptFile(line.scriptPath, script);
-  if (!read.cause.empty()) {
-    Tell("cannot read the script " + host::QuotedPath(line.scriptPath) + ": " + read.cause);
-    return 2;
-  }
-  if (!read.wrong.empty()) {
-    Tell(host::QuotedPath(line.scriptPath) + ": " + read.wrong);
-    return 2;
-  }
-  return -1;
-}
-
-int Main(int argc, char** argv) {
+  if (!read.cause.empty())
+    End(Exit::kMisused, "cannot read the script " + host::QuotedPath(line.scriptPath) + ": " + read.cause);
+  if (!read.wrong.empty()) End(Exit::kMisused, host::QuotedPath(line.scriptPath) + ": " + read.wrong);
+}
+
+// The whole of ddhost but its exit code: returns when the command is done,
+// and throws Ended when it cannot be.
+void Main(int argc, char** argv) {
   host::CommandLine line;
   const host::Parsed parsed = host::ParseCommandLine({argv + 1, argv + argc}, &line);
-  if (parsed.help) return output.Put(host::UsageText()), 0;
-  if (!parsed.wrong.empty()) return Usage(parsed.wrong);
+  if (parsed.help) {
+    output.Put(host::UsageText());
+    return;
+  }
+  if (!parsed.wrong.empty()) Usage(parsed.wrong);
   standin::Script script;
-  if (line.command == host::Command::kRun)
-    if (const int rc = ReadScript(line, &script); rc >= 0) return rc;
+  if (line.command == host::Command::kRun) ReadScript(line, &script);
 
   host::Module module;
   std::string error;
-  if (!module.Load(line.componentPath, &error)) {
-    Tell("cannot load " + host::QuotedPath(module.path()) + ": " + error);
-    return 1;
-  }
+  if (!module.Load(line.componentPath, &error))
+    End(Exit::kFailed, "cannot load " + host::QuotedPath(module.path()) + ": " + error);
   host::Session session(module);
-  return Run(session, line, script);
+  Run(session, line, script);
 }
 
 }  // namespace
@@ -326,19 +347,21 @@
   // exit code 1), not a signal.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  int rc = 1;
+  Exit code = Exit::kDone;
   try {
-    rc = Main(argc, argv);
+    Main(argc, argv);
+  } catch (const Ended& ended) {
+    code = ended.code;  // what is wrong is told already
   } catch (const std::exception& e) {
     Tell(std::string("stopped by an unexpected error: ") + e.what());
-    rc = 1;
+    code = Exit::kFailed;
   } catch (...) {
     Tell("stopped by an unexpected error");
-    rc = 1;
+    code = Exit::kFailed;
   }
   if (!output.Close()) {
     if (!output.gone()) Tell("cannot write the output: " + output.cause());
-    return 1;
-  }
-  return rc;
-}
+    code = Exit::kFailed;
+  }
+  return static_cast<int>(code);
+}
